The disk-full tests for occurrence lists cover only one situation: a term's second record needs a block, and the question is answered with Cancel, or with Retry once room exists. We want coverage for a Retry while the disk is still full, for a longer list that outgrows its block on a full disk, and for work that should go on there because the file need not grow, including reuse of freed blocks. In these cases users could lose records or be refused needlessly, so the tests should pin down list, term and file.

The place to start is RetryingUi, the stand-in for the person who answers the disk-full question. Its RunMessageBox lets the base class record the box, counts the question in asked, calls clear_disk_full() and returns kBtnRetry. Every Retry it gives therefore comes with room already made. A person who presses Retry without having freed anything is a very ordinary case, and this class has no way to play that person.

The second gap is in what gets interrupted. The disk-full checks with `other` end with its datum still equal to OneRecordDatum(5), so the term that meets the full disk holds a single record, and its list block would be its first. A longer list that has to move is a different situation: records already sit in an old block, and a mistake could damage them rather than merely refuse a new one.

The third gap is the opposite error. FaultInjectingFiles documents that a write within a file's length always succeeds, even with no budget left. Changing a list in its own block, returning a pair to its datum and reusing a freed block should therefore all work on a full disk. If the engine showed the disk-full question for any of them, the user would be blocked for no reason, and so I want a test that would notice it.

For the first gap I give RetryingUi a second constructor parameter, makes_room, which defaults to true. The existing construction with only the files keeps its behaviour: room is made first, then Retry is returned. With false, the first question gets Retry and any later one gets Cancel, while the disk stays full. A separate class would repeat the recording and the counting for the sake of one different answer, so an option is the better fit.

Cancel from the second question onwards is deliberate. If the object always answered Retry without making room, an engine that repeats the question would never return, and the test would hang instead of failing. Ui documents that a question whose answer cannot change the outcome may be given up when nobody attends the screen, and HeadlessUi reports attended() as false. I therefore still have to check whether a second question is asked at all, and the test must not depend on it.

That decides what the retry test may assert. It accepts any count of questions from one upwards, requires each recorded box to be message 329, and requires each logged code to be 19 with at least one present. The parts that protect data are exact: Add returns false, the file bytes equal those from before, the datum is still the single record, and no SetDatum was attempted.

Take the values of that test. `other` holds record 5, there are 10 free bytes, and record 6 is added. With the present RetryingUi, the first question clears the limit, asked becomes 1 and the second attempt succeeds, so the still-full case cannot arise. With makes_room false, the first answer is Retry with the budget unchanged, the second attempt meets the same 10 bytes, and the call has to end in failure.

The free budget is worth checking there too. The fault-injecting files charge growth and give it back when a file becomes shorter. If both attempts are cut back fully, free_space() is 10 again. Once the limit is lifted, the same Add must put its block at the old end of the file, which shows that two failed attempts leave no gap behind them.

For the longer list I start from eight records at steps of 100 and set 10 free bytes. I keep appending until Add fails, and I record the list and the file bytes after every success. I prefer this loop to a fixed record count, because a hard-coded number would tie the test to the exact packing. The file size is asserted on each pass, so the loop only passes through changes made inside the block, and a list that keeps growing must eventually leave it.

When the move fails, I expect code 19 and message 329, as for the second record. The engine probably uses one path for both allocations, which is an inference from the documented behaviour. The term must keep its datum, the number of SetDatum calls must not change, and the file must match the last good state byte for byte. The same record is then added with a RetryingUi that makes room, which proves that the move itself was possible.

For work inside the file I use a budget of 0 bytes. Adding 20 to a list of 10, 20 and 30 must leave the file bytes alone, because AddOccurrence documents that a record already there changes nothing. Adding 40 and removing 10 then gives 20, 30 and 40 in the same block. A term with one record needs no block at all, so it can be created and deleted freely.

The reuse check follows from the same budget. Removing record 1 from the pair 1 and 2 returns record 2 to the datum and gives the block back. A term holding record 5 then gains record 6, needs a block of the same size, and must land at the offset just freed. The next term to need a block finds nothing to reuse, so it must fail with 19 and 329. That last step proves the disk really was full throughout.

The SetDatum test already checks that the free table names the block left by the refused move, but it does not show that this block can be used. Once fail_set is false, I set the budget to 0 and repeat the refused Add. It has to succeed at before.size(), with one record more than kept. The limit is lifted again before the pair is built, so the checks that follow meet an unlimited disk as they do today.

Finally, I add a check of set_calls after the cancelled append. FakeTerm counts refused calls as well, so a count of 0 says more than an unchanged datum: the index was not touched even briefly. The opening comment also needs a sentence, since some tests now keep the disk full across several calls that are meant to succeed. No engine code changes, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * closed file and an index entry that refuses a change. Each test checks the logged codes and also
  * that the term still leads to a whole list. Since TakeExtended and TakeMessages return what came
  * since their last call, the order of operations and checks matters. Faults are switched on in the
- * term or the headless files just before the call that should meet them.
+ * term or the headless files just before the call that should meet them. A full disk stops only the
+ * calls that make the file longer, so some tests leave it on for calls that must still succeed.
  */
 #include <cstdint>
 #include <string>
@@ -101,14 +102,20 @@
 }
 
 // Answers the disk-full question with Retry after making room, and counts
-// the questions.
+// the questions. With `makes_room` false the disk stays full: the first
+// question gets Retry all the same, any later one Cancel.
 class RetryingUi : public platform::HeadlessUi {
  public:
-  explicit RetryingUi(platform::FaultInjectingFiles& files) : files_(files) {}
+  explicit RetryingUi(platform::FaultInjectingFiles& files,
+                      bool makes_room = true)
+      : files_(files), makes_room_(makes_room) {}
   uint16_t RunMessageBox(const platform::MessageBoxModel& box) override {
     // The base class still records the box, so the usual message checks keep working.
     HeadlessUi::RunMessageBox(box);
     ++asked;
+    // One useless Retry is enough to make a second attempt fail. Cancel then ends the call, which
+    // could otherwise ask for ever.
+    if (!makes_room_) return asked == 1 ? shell::kBtnRetry : shell::kBtnCancel;
     // Room has to be made before Retry is returned, or the next attempt would run into the same
     // full disk.
     files_.clear_disk_full();
@@ -118,6 +125,7 @@
 
  private:
   platform::FaultInjectingFiles& files_;
+  const bool makes_room_;
 };
 
 TEST_F(OccurrenceTest, ADiskFullAppendIsCutBackAndAsksRetryOrCancel) {
@@ -145,6 +153,8 @@
   // its single record.
   EXPECT_EQ(FileBytes(), before);
   EXPECT_EQ(other.datum, OneRecordDatum(5));
+  // The index was not even asked to change, since there was no block to point it at.
+  EXPECT_EQ(other.set_calls, 0);
 
   RetryingUi ui(t.headless.files);
   app().platform.ui = &ui;
@@ -156,6 +166,123 @@
   EXPECT_EQ(other.datum, before.size());
   EXPECT_EQ(ListOf(other), (Records{5, 6}));
   EXPECT_EQ(ListOf(term), (Records{1, 2}));
+}
+
+TEST_F(OccurrenceTest, ARetryOnADiskStillFullChangesNothing) {
+  Create();
+  FakeTerm term;
+  ASSERT_TRUE(Add(term, 1));
+  ASSERT_TRUE(Add(term, 2));
+  Bytes before = FileBytes();
+
+  FakeTerm other;
+  ASSERT_TRUE(Add(other, 5));
+  t.headless.files.set_free_space(10);
+  RetryingUi ui(t.headless.files, /*makes_room=*/false);
+  app().platform.ui = &ui;
+  EXPECT_FALSE(Add(other, 6));
+  // How often the question returns is left open here, but it is always the same question, and each
+  // failed attempt logs the same code.
+  EXPECT_GE(ui.asked, 1);
+  for (unsigned id : ui.message_ids()) EXPECT_EQ(id, 329u);
+  Codes logged = t.TakeExtended();
+  EXPECT_FALSE(logged.empty());
+  for (unsigned code : logged) EXPECT_EQ(code, 19u);
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(other.datum, OneRecordDatum(5));
+  EXPECT_EQ(other.set_calls, 0);
+  // Cutting the file back has returned all the space that the attempts took.
+  EXPECT_EQ(t.headless.files.free_space(), 10u);
+
+  t.headless.files.clear_disk_full();
+  EXPECT_TRUE(Add(other, 6));
+  EXPECT_EQ(other.datum, before.size());
+  EXPECT_EQ(ListOf(other), (Records{5, 6}));
+  EXPECT_EQ(ListOf(term), (Records{1, 2}));
+}
+
+TEST_F(OccurrenceTest, ADiskFullMoveLeavesTheListInItsOldBlock) {
+  Create();
+  FakeTerm term;
+  Records kept;
+  uint32_t next = 0;
+  for (; next < 800; next += 100) {
+    kept.push_back(next);
+    ASSERT_TRUE(Add(term, next));
+  }
+  uint32_t datum = *term.datum;
+  int set_calls = term.set_calls;
+  Bytes before = FileBytes();
+
+  // The list may still grow inside its block; the first Add that needs a larger one fails.
+  t.headless.files.set_free_space(10);
+  app().messages.reply_value = shell::kBtnCancel;
+  while (Add(term, next)) {
+    kept.push_back(next);
+    next += 100;
+    Bytes now = FileBytes();
+    ASSERT_EQ(now.size(), before.size());
+    before = now;
+  }
+  EXPECT_EQ(t.TakeExtended(), Codes{19});
+  EXPECT_EQ(t.TakeMessages(), Codes{329});
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(term.datum, datum);
+  EXPECT_EQ(term.set_calls, set_calls);
+  EXPECT_EQ(ListOf(term), kept);
+
+  // With room made, the same record moves the whole list to the old end of the file.
+  RetryingUi ui(t.headless.files);
+  app().platform.ui = &ui;
+  EXPECT_TRUE(Add(term, next));
+  kept.push_back(next);
+  EXPECT_EQ(ui.asked, 1);
+  EXPECT_EQ(term.datum, before.size());
+  EXPECT_EQ(ListOf(term), kept);
+}
+
+TEST_F(OccurrenceTest, AFullDiskStopsOnlyWhatMakesTheFileLonger) {
+  Create();
+  FakeTerm pair;
+  ASSERT_TRUE(Add(pair, 1));
+  ASSERT_TRUE(Add(pair, 2));
+  FakeTerm list;
+  for (uint32_t r = 10; r <= 30; r += 10) ASSERT_TRUE(Add(list, r));
+  FakeTerm single;
+  ASSERT_TRUE(Add(single, 5));
+  Bytes before = FileBytes();
+  t.headless.files.set_free_space(0);
+
+  // A record already there changes nothing; the others are changes within the block.
+  EXPECT_TRUE(Add(list, 20));
+  EXPECT_EQ(FileBytes(), before);
+  EXPECT_TRUE(Add(list, 40));
+  EXPECT_TRUE(Remove(list, 10));
+  EXPECT_EQ(ListOf(list), (Records{20, 30, 40}));
+
+  // A term of one record never touches the file.
+  FakeTerm fresh;
+  EXPECT_TRUE(Add(fresh, 7));
+  EXPECT_TRUE(Remove(fresh, 7));
+  EXPECT_FALSE(fresh.datum.has_value());
+
+  // The block that the pair gives back is the one that the next pair gets.
+  uint32_t block = *pair.datum;
+  EXPECT_TRUE(Remove(pair, 1));
+  EXPECT_EQ(pair.datum, OneRecordDatum(2));
+  EXPECT_TRUE(Add(single, 6));
+  EXPECT_EQ(single.datum, block);
+  EXPECT_EQ(ListOf(single), (Records{5, 6}));
+  EXPECT_EQ(FileBytes().size(), before.size());
+  EXPECT_TRUE(t.TakeExtended().empty());
+  EXPECT_TRUE(t.TakeMessages().empty());
+
+  // Now no free block is left, and the disk turns out to have been full all along.
+  FakeTerm late;
+  EXPECT_TRUE(Add(late, 8));
+  EXPECT_FALSE(Add(late, 9));
+  EXPECT_EQ(t.TakeExtended(), Codes{19});
+  EXPECT_EQ(t.TakeMessages(), Codes{329});
 }
 
 TEST_F(OccurrenceTest, AFailedSetDatumLeavesTheTermOnItsOldList) {
@@ -187,6 +314,14 @@
   EXPECT_EQ(occ.free_table->entries[0].offset, before.size());
 
   term.fail_set = false;
+  // The same record now goes through without any free space, because the block left by the refused
+  // attempt is used.
+  t.headless.files.set_free_space(0);
+  EXPECT_TRUE(Add(term, r * 100 + 50));
+  EXPECT_EQ(term.datum, before.size());
+  EXPECT_EQ(ListOf(term).size(), kept.size() + 1);
+  t.headless.files.clear_disk_full();
+
   FakeTerm pair;
   ASSERT_TRUE(Add(pair, 1));
   ASSERT_TRUE(Add(pair, 2));
